The lifetime test ends each control in exactly one way per window: deleted, closed, closed with its window, or deleted with its window. A closed control or window stays alive until its deferred deletion runs, and no case ends it a second way during that time. Please cover three such sequences for every control class in the test: a control closed and then deleted, a control closed and then its window closed, and a window closed and then deleted. Closing must be raised once in total, and nothing may be raised during destruction.

The test pairs every entry of ControlClasses() with every entry of the endings list, and that list has four entries: "deleted", "closed", "window closed" and "window deleted at exit". Each of them is a single step. With twenty classes this gives the 80 windows that the comment in ControlClasses() counts.

What this leaves out is the time between a close and the deletion that follows it. Close on a control raises its Closing and deletes the control later, and Close on a window likewise defers the window's deletion. Until the deferred deletion runs, the object is closed but still alive, and other code can reach it. A handler may close a control just before the whole window closes, or an owner may delete a window that has already been closed. In that state a second Closing could be raised, or the window could still refer to a control it should have let go.

I want three sequences. CloseThenDelete closes the control and then deletes it directly. CloseThenCloseWindow closes the control and then closes its window before any deletion has run. CloseWindowThenDelete closes the window and then deletes it directly. All three are new values of Ending with their own entries in the list, so every control class goes through them without any change to its factory.

The alternative is a separate TEST_F for these sequences. It would have to repeat the window setup, the focus handling and the recording handlers, and the two copies could drift apart. The loop already ends with what I need: it flushes the deferred deletions, processes the remaining events, and checks that c is null and that raisedWhileDestroyed is empty. Adding to the enum reuses all of that, and SCOPED_TRACE still names the class and the ending when a check fails.

The position of destroying = true matters in each new case. Events during a regular Close are allowed, so the flag is set only after the last Close. In CloseThenDelete and CloseWindowThenDelete it goes immediately before the delete. In CloseThenCloseWindow it goes after w->Close(), because there the destruction happens later, in FlushDeletes(). Setting it earlier could report a FocusLost that belongs to an ordinary close.

Each sequence also has to prove that it really meets a pending deletion. If Close destroyed the object at once, c.data() or w.data() would be null, the following delete would do nothing, and the case would pass without testing anything. I therefore check EXPECT_TRUE(c) or EXPECT_TRUE(w) between the two steps. In CloseThenDelete I also check that the window's Controls() no longer contains the control while it is still alive, since that is what a second ending relies on.

Take the Slider class. Under the present list it gets four windows, and none of them sees a second ending before the flush. With the new list it gets seven. In its "closed, then its window closed" round, c->Close() brings closings to 1, c is still non-null, and w->Close() must leave closings at 1; a window that still counted the control and raised its Closing again would give 2 and fail. In its "window closed, then deleted" round, w->Close() also brings closings to 1, and delete w.data() must not change it. That differs from the existing DeleteWindow case, which expects 0 because no close comes first.

Some comments have to follow. The count in ControlClasses() becomes seven endings and 140 windows, the comment above the switch gains the rule for a second ending, and the remark before EXPECT_FALSE(c) must speak of seven endings. The four existing cases keep their checks. The extra 60 windows make the test longer, probably most noticeably under valgrind, but I accept that because the coverage applies to each class. Direct deletion with a deferred deletion still queued is safe in Qt, which drops the posted events of a destroyed object, so the later flush has nothing stale to deliver.

@@ -52,7 +52,7 @@
 }
 
 const std::vector<ControlClass>& ControlClasses() {
-  // Built once. Twenty classes, each run through the four endings: 80 windows in all.
+  // Built once. Twenty classes, each run through the seven endings: 140 windows in all.
   static const std::vector<ControlClass> classes = {
       {"Label", [](auto& w) { return Place<fw::DesktopLabel>(w); }},
       {"TextField", [](auto& w) { return Place<fw::DesktopTextField>(w); }},
@@ -120,11 +120,23 @@
 class LifetimeTest : public testsupport::ScriptedServicesTest {};
 
 TEST_F(LifetimeTest, every_control_class_ends_cleanly_and_raises_nothing_while_destroyed) {
-  enum class Ending { Delete, Close, CloseWindow, DeleteWindow };
-  const std::vector<std::pair<const char*, Ending>> endings = {{"deleted", Ending::Delete},
-                                                               {"closed", Ending::Close},
-                                                               {"window closed", Ending::CloseWindow},
-                                                               {"window deleted at exit", Ending::DeleteWindow}};
+  enum class Ending {
+    Delete,
+    Close,
+    CloseWindow,
+    DeleteWindow,
+    CloseThenDelete,
+    CloseThenCloseWindow,
+    CloseWindowThenDelete
+  };
+  const std::vector<std::pair<const char*, Ending>> endings = {
+      {"deleted", Ending::Delete},
+      {"closed", Ending::Close},
+      {"window closed", Ending::CloseWindow},
+      {"window deleted at exit", Ending::DeleteWindow},
+      {"closed, then deleted", Ending::CloseThenDelete},
+      {"closed, then its window closed", Ending::CloseThenCloseWindow},
+      {"window closed, then deleted", Ending::CloseWindowThenDelete}};
   for (const ControlClass& cls : ControlClasses()) {
     for (const auto& [endingName, ending] : endings) {
       SCOPED_TRACE(std::string(cls.name) + " " + endingName);
@@ -175,7 +187,8 @@
 
       // Close must raise Closing once and take the control off the window's list. Closing the
       // window raises it once for the control. Deleting the window outright raises no Closing at
-      // all.
+      // all. A second ending that comes while the deletion after a close is still pending raises no
+      // further Closing.
       switch (ending) {
         case Ending::Delete:
           destroying = true;
@@ -196,12 +209,34 @@
           destroying = true;
           delete w.data();
           EXPECT_EQ(closings, 0);
+          break;
+        case Ending::CloseThenDelete:
+          c->Close();
+          EXPECT_TRUE(c);  // closed, but its deletion is still pending
+          EXPECT_FALSE(w->Controls().contains(c.data()));
+          destroying = true;
+          delete c.data();
+          EXPECT_EQ(closings, 1);
+          break;
+        case Ending::CloseThenCloseWindow:
+          c->Close();
+          EXPECT_TRUE(c);
+          w->Close();
+          EXPECT_EQ(closings, 1);
+          destroying = true;
+          break;
+        case Ending::CloseWindowThenDelete:
+          w->Close();
+          EXPECT_TRUE(w);
+          destroying = true;
+          delete w.data();
+          EXPECT_EQ(closings, 1);
           break;
       }
       FlushDeletes();
       // Events still queued for the destroyed control run here, where a sanitizer can catch them.
       QApplication::processEvents();  // queued work of the control must not outlive it
-      // In all four endings the control must be destroyed by now.
+      // In all seven endings the control must be destroyed by now.
       EXPECT_FALSE(c);
       EXPECT_EQ(raisedWhileDestroyed, std::vector<std::string>{});
       // Where the window survives, only the sibling field may remain. Closing and flushing it
